The NMT dialog test that checks the order and spacing of frames sends one command to several nodes, but only to a block of neighbouring rows at the top of the list. It doesn't cover a user picking nodes that are not next to each other. Please cover a scattered selection that leaves out the first row and includes a node id above 9. The selected nodes should get their frames in list order with the usual spacing, and a second button should reach the same nodes again. The existing checks must keep their strength.

The multi-node case in SendsToTheSelectedNodesTenMillisecondsApart calls SelectRows(list, 3), presses Stop and expects frames for node 5, node 3 and node 1. Those are the first three entries of the list, so the selection is one unbroken run from the top. The later part of the test selects only row 1, which is R_D, and sends three different commands to it. No selection in that test has both several rows and a gap between them.

That leaves a plausible mistake undetected. If the dialog took the number of selected rows and walked that many entries from the first selected one, the three-row case would still pass, because the count and the positions agree there. A user who picks R_D and two nodes further down would then reach the wrong devices. For a network management command such as Stop, the exact set of addressed nodes is the point, so I want a case where count and position disagree.

To write that case, I need a way to select exactly the rows I name. The present test does it by hand: it clears the selection with ListView_SetItemState(list, -1, 0, LVIS_SELECTED) and later sets row 1. I put this into a small static helper, SelectOnly, which clears everything and then selects the rows in an initializer list. An empty list means that nothing is selected, which is what the existing step with an idle Stop needs. I considered giving SelectRows a starting row instead, but that would still describe only contiguous runs, and its other callers probably rely on its current meaning.

The new case also has to check the spacing, and the loop for that sits inside the existing test with a fixed bound of 3. I move it into ExpectSpaced, which goes over whatever host.runtime->sent holds. The limits remain 8 ms and 500 ms. In the existing test the call still follows ASSERT_TRUE(SentBecome(3)), so at least the same two distances are checked, and a surplus frame would be measured as well. Since a failure is now reported from a shared place, I add the index of the frame to the message.

For the new test I choose rows 1, 5 and 15. Row 1 is node 3. The nodes outside the database follow in ascending order, so row 5 is node 6 and row 15 is node 16. The test confirms the last of these with RowText, so that a wrong assumption about the list shows up as such. Node 16 is useful because its id is written as 10 in the frame text, which would expose a mix-up of decimal and hexadecimal. I avoid ids whose hexadecimal form contains letters, because I would then also be asserting their case, which is not what this test is about.

With SelectRows(list, 3), Stop gives can1 000#0205, can1 000#0203 and can1 000#0201. With SelectOnly(list, {15, 5, 1}), the expected result is can1 000#0203, can1 000#0206 and can1 000#0210. I pass the rows in descending order on purpose: the expected frames ascend by row, so the test pins list order and not the order in which rows were picked. The missing frame for node 5 shows that the first row is really left out.

The second half of the test presses Preoperational without touching the selection and expects can1 000#8003, can1 000#8006 and can1 000#8010. The existing test already relies on the selection surviving a send, since three buttons in a row reach node 3, but it does so for a single row. TakeSent empties the record between the two halves, so ExpectSpaced measures only the frames of the second command. The PumpFor(50) in between gives a surplus Stop frame time to arrive, and the next ElementsAre would then reject it.

The existing test keeps its expectations. Replacing its manual selection with SelectOnly(list, {}) and SelectOnly(list, {1}) leaves the same rows selected at each press, because the selection is already empty when row 1 is chosen. Nothing outside this fixture has to change, since both helpers use only list view macros, the recorded frames and GoogleTest checks that the tests already use.

@@ -40,6 +40,24 @@
   static void SelectRows(HWND list, int count) {
     for (int row = 0; row < count; ++row) {
       ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+  }
+  /// Selects exactly these rows; with none given, nothing is selected.
+  static void SelectOnly(HWND list, std::initializer_list<int> rows) {
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    for (const int row : rows) {
+      ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+  }
+  /// Checks the distances between the frames recorded since the last TakeSent.
+  void ExpectSpaced() {
+    const auto& sent = host.runtime->sent;
+    for (std::size_t frame = 1; frame < sent.size(); ++frame) {
+      // Consecutive frames must be at least 8 ms apart and at most 500 ms, which leaves slack
+      // around the 10 ms spacing.
+      const auto distance = sent[frame].time - sent[frame - 1].time;
+      EXPECT_GE(distance, std::chrono::milliseconds(8)) << "before frame " << frame;
+      EXPECT_LE(distance, std::chrono::milliseconds(500)) << "before frame " << frame;
     }
   }
   bool SentBecome(std::size_t count) {
@@ -89,26 +107,40 @@
     SelectRows(list, 3);
     Press(dialog, IDC_NMT_STOP);
     ASSERT_TRUE(SentBecome(3));
-    for (std::size_t frame = 1; frame < 3; ++frame) {
-      // Consecutive frames must be at least 8 ms apart and at most 500 ms, which leaves slack
-      // around the 10 ms spacing.
-      const auto distance = host.runtime->sent[frame].time - host.runtime->sent[frame - 1].time;
-      EXPECT_GE(distance, std::chrono::milliseconds(8));
-      EXPECT_LE(distance, std::chrono::milliseconds(500));
-    }
+    ExpectSpaced();
     // One frame is sent for each selected row, in list order: node 5, node 3, then node 1.
     EXPECT_THAT(TakeSent(), ElementsAre(L"can1 000#0205", L"can1 000#0203", L"can1 000#0201"));
     PumpFor(50);
     // With nothing selected, Stop sends nothing; each of the next three buttons then sends one
     // frame to R_D alone.
-    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    SelectOnly(list, {});
     Press(dialog, IDC_NMT_STOP);
-    ListView_SetItemState(list, 1, LVIS_SELECTED, LVIS_SELECTED);
+    SelectOnly(list, {1});
     for (const int button : {IDC_NMT_OPERATIONAL, IDC_NMT_PREOPERATIONAL, IDC_NMT_RESET}) {
       Press(dialog, button);
     }
     EXPECT_TRUE(SentBecome(3));
     EXPECT_THAT(TakeSent(), ElementsAre(L"can1 000#0103", L"can1 000#8003", L"can1 000#8103"));
+  });
+}
+
+TEST_F(NmtWindowTest, SendsToScatteredNodesInListOrder) {
+  WithDialog(L"CANopen.Stop.Nodes.1", [&](HWND dialog, HWND list) {
+    // Rows 1, 5 and 15 are nodes 3, 6 and 16. They are picked from the bottom up, and the first row
+    // is left out.
+    SelectOnly(list, {15, 5, 1});
+    EXPECT_EQ(RowText(list, 15, 2), L"16|(not defined in database)");
+    EXPECT_EQ(ListView_GetSelectedCount(list), 3u);
+    Press(dialog, IDC_NMT_STOP);
+    ASSERT_TRUE(SentBecome(3));
+    ExpectSpaced();
+    EXPECT_THAT(TakeSent(), ElementsAre(L"can1 000#0203", L"can1 000#0206", L"can1 000#0210"));
+    PumpFor(50);
+    // The selection outlasts the sending, so another button reaches the same nodes.
+    Press(dialog, IDC_NMT_PREOPERATIONAL);
+    ASSERT_TRUE(SentBecome(3));
+    ExpectSpaced();
+    EXPECT_THAT(TakeSent(), ElementsAre(L"can1 000#8003", L"can1 000#8006", L"can1 000#8010"));
   });
 }
 
